The review simulation reports how well the program's predictions match a simulated learner, but not whether the daily paper and the weak-spot mocks teach more than ordinary revision would. The learner's true mean recall at the end of the year stands alone, so a good value may come from the number of reviews rather than from the choice of questions. Please show beside it what the same kind of learner reaches with as much work, simply going round the questions in turn, both over the year and at the end, in the printed report and the benchmark counters. The existing figures must stay as they are.

The simulation plays a year of study against the program's own path and ends with two means over the bank: EndTrueRecall, which is what the learner really remembers, and EndPredictedRecall, which is what the model believes. Setting one against the other tells me whether the model is honest. It does not tell me whether the model is useful, and usefulness is the reason to let a memory model choose the questions at all.

The gap is easy to see with hypothetical numbers. Suppose a run ends with a true mean recall of 0.870 and a predicted mean of 0.880. The present report prints those two values, and I can conclude that the prediction is close. I cannot conclude that the daily paper helped, because a learner who makes the same number of reviews in any sensible order might also end at 0.870. If a change to the selection lowered the true value to 0.850, I would not know either whether that is still better than no selection at all.

So the figure needs a yardstick: a second learner who does the same amount of work without the program's choice. I take plain rotation, in which the question left longest comes first. It is what a person with a stack of cards does, and it is a harder opponent than a random draw, because it never lets a question drop out of sight. Beating a random draw would prove little.

The comparison is only fair if everything but the choice of reviews is equal. Both learners are therefore built from the same curve and the same seed, which the present code writes inline as 20260105u plus the curve, and which now gets a name because it is used twice. The constructor draws the hidden properties of the questions from that seed before any reply is made, so both learners face the same bank. Each learner owns its generator, so the rotation cannot disturb the draws of the existing learner, and the figures reported today keep their values.

The amount of work comes from the attempts themselves. Each sitting of the program's learner already produces a list of units, one per reply, and the rotation learner walks through that list. A unit whose question he has not seen is a first sight for him as well. Any other unit is worth one review, but he spends it on the question at the front of his own order. Because first sights are copied, both learners have seen the same questions after every sitting, and the number of reviews matches without a separate count.

Here is a small case. The rotation order is 1, 2, 3 and the program's attempt holds questions 3, 2 and the unseen 11. The rotation learner reviews 1, then reviews 2, then sees 11 for the first time, and his order becomes 3, 1, 2, 11. The program's learner has reviewed 3 and 2 in the same sitting. Both have made two reviews and met one new question, and only the choice differs. Today nothing stands beside the program's learner in that sitting.

The order needs no dates. A question goes to the back whenever it is answered, so the front is always the one left longest. Taking from the front is safe, because a unit counts as a review only when its question has been seen, and a seen question has already been put into the order. Should a sitting ever ask for more reviews than there are questions, the rotation simply starts round again.

The mocks must count too. SitMock saves an attempt of its own, and those replies are reviews or first sights like any others. If the rotation learner skipped them, he would do less work and also fall behind on new questions, and the comparison would flatter the program. SitMock therefore receives the rotation and hands it the finished units just before the attempt is saved. An alternative is to let SitMock return its units and have the caller pass them on, but then the caller has to remember a step that belongs to the sitting.

A single value at the end of the year is a thin basis, since it depends on what happened to be reviewed in the last few days. I also average the true mean recall over the whole year. Each sample is taken for the day after the sitting, not for the day itself, because a question answered today has an elapsed time of zero and would count as perfectly remembered for both learners. The end of the year is the start date plus SimulatedDays, which is the morning after the last simulated day, so the last sample and the end value describe the same moment.

Questions not yet seen count as 0 in the mean, as they do in the present end value, which sums Recall over all question ids and divides by Questions. After the first day, with ten questions seen out of 400, the mean can be at most 0.025 for either learner. That keeps the yearly average low in absolute terms, but it does not bias the comparison, because both learners have the same unseen questions at each sample. The loop that forms the end value becomes a small function that adds the terms in the same order, so EndTrueRecall comes out exactly as before.

In the report I print a short table after the line with the end-of-year recall: the daily paper with the mocks, plain rotation, and the gain, each over the year and at the end. With the hypothetical 0.870 from above and a rotation learner who ends at 0.850, the last column reads 0.870, 0.850 and +0.020, which answers the question the present line leaves open. A negative gain is printed with its sign, since that is the result I would most want to notice.

The counters gain year_true_recall, rotation_year_recall and rotation_end_recall, while end_true_recall and end_predicted_recall keep their names and meaning. I leave the gain out of the counters because it is a difference of two values that are already there. A script that reads the present counters finds all of them unchanged.

There are two limits to keep in mind. The outcomes are drawn at random, and the two learners consume their draws differently as soon as they review different questions, so a very small gain may be chance and should not be read as a verdict. The second learner's arithmetic also falls inside the measured time of the benchmark. It involves no database work, so it is probably small beside a year of saved attempts, but times should not be compared closely with earlier runs.

To check the result, a run before and after should give identical values for the present counters with both curves, which confirms that the first learner is undisturbed. The seed is fixed, so two runs should also repeat the rotation figures exactly. I would not pin a minimum gain, because whether the program beats plain rotation, and by how much, is what this benchmark is meant to find out.

@@ -41,6 +41,15 @@
 // mean square gap over the bins), the mean gap between predicted and the
 // learner's true recall per review, and at the end the learner's true mean
 // recall over the bank beside the model's mean predicted recall.
+//
+// The yardstick: a second learner with the same curve and the same hidden
+// difficulties and decays studies without the program's choice. In every
+// sitting, the mocks included, he meets the same new questions and makes as
+// many reviews, but always of the questions he has left longest (plain
+// rotation). The true mean recall of both learners is compared over the year
+// (the mean over the mornings after each simulated day) and at the end; the
+// gain is what the program's choice of questions is worth. The outcomes of the
+// two learners are drawn separately, so a very small gain may be chance.
 #include <QDate>
 #include <QHash>
 #include <algorithm>
@@ -158,6 +167,47 @@
     std::vector<TQuestion> m_questions;
 };
 
+// The learner's true mean recall over the bank; a question not yet seen counts 0.
+double MeanRecall(const TLearner &learner, int day)
+{
+    double mean = 0;
+    for (int id = 1; id <= Questions; ++id)
+        mean += learner.Recall(id, day) / Questions;
+    return mean;
+}
+
+// The yardstick: a learner who does as much work as the program's learner, but
+// reviews the questions in plain rotation, the one left longest first.
+class TRotation
+{
+public:
+    // The same seed gives the same hidden difficulties and decays.
+    TRotation(TCurve curve, std::uint64_t seed) : m_learner(curve, seed) {}
+
+    const TLearner &Learner() const { return m_learner; }
+
+    // Follows an attempt of the program's learner: a question new to that
+    // learner is new here too, any other unit is one review of the question
+    // whose turn it is.
+    void Sit(int day, const TTestUserReplyArr &units)
+    {
+        for (const TTestUserReplyRec &unit : units) {
+            int id = unit.AllTestID;
+            if (m_learner.Seen(id)) {
+                id = m_order.takeFirst();
+                m_learner.Review(id, day, m_learner.Recall(id, day));
+            } else {
+                m_learner.FirstSight(id, day);
+            }
+            m_order.append(id);
+        }
+    }
+
+private:
+    TLearner m_learner;
+    QList<int> m_order;  // the questions seen, the one left longest first
+};
+
 struct TBin
 {
     int Count = 0;
@@ -174,6 +224,9 @@
     std::array<TBin, BinCount> Bins{};
     double EndTrueRecall = 0;
     double EndPredictedRecall = 0;
+    double YearTrueRecall = 0;      // mean over the mornings after each day
+    double RotationYearRecall = 0;  // the same for the learner in plain rotation
+    double RotationEndRecall = 0;
     int Mocks = 0;
     double MockGapSum = 0;      // |predicted - actual score|
     double MockBiasSum = 0;     // predicted - actual score
@@ -252,8 +305,9 @@
 }
 
 // The weak-spot mock of the day: drawn by the simulated exam's weak-spot draw,
-// answered by the learner, saved; scores out of 100.
-void SitMock(const QDate &date, TLearner &learner, TFigures &figures)
+// answered by the learner, saved; scores out of 100. The learner in plain
+// rotation does as much work in his own order.
+void SitMock(const QDate &date, TLearner &learner, TRotation &rotation, TFigures &figures)
 {
     const int day = int(date.toJulianDay());
     TSimulateExamRec exam;
@@ -282,6 +336,7 @@
     }
     const double scale = 100.0 / std::max(1, int(units.size()));
     figures.AddMock(draw.PredictedScore * 100.0 / std::max(1.0, draw.FullScore), right * scale, expected * scale);
+    rotation.Sit(day, units);
     SaveAttempt(date, units);
 }
 
@@ -296,7 +351,9 @@
     // has none until it is made here.
     TMemoryStates().EnsureCurrent();
 
-    TLearner learner(curve, 20260105u + std::uint64_t(curve));
+    const std::uint64_t seed = 20260105u + std::uint64_t(curve);
+    TLearner learner(curve, seed);
+    TRotation rotation(curve, seed);
     TFigures figures;
     int nextNew = 1;
     TReviewPlan plan(Retention);
@@ -322,14 +379,18 @@
         }
         if (!units.isEmpty())
             SaveAttempt(date, units);
+        rotation.Sit(day, units);
         if ((offset + 1) % MockEvery == 0)
-            SitMock(date, learner, figures);
+            SitMock(date, learner, rotation, figures);
+        // The next morning: today the questions just answered would count as certain.
+        figures.YearTrueRecall += MeanRecall(learner, day + 1) / SimulatedDays;
+        figures.RotationYearRecall += MeanRecall(rotation.Learner(), day + 1) / SimulatedDays;
     }
 
     const QDate end = StartDate.addDays(SimulatedDays);
     const int endDay = int(end.toJulianDay());
-    for (int id = 1; id <= Questions; ++id)
-        figures.EndTrueRecall += learner.Recall(id, endDay) / Questions;
+    figures.EndTrueRecall = MeanRecall(learner, endDay);
+    figures.RotationEndRecall = MeanRecall(rotation.Learner(), endDay);
     for (const TReviewItem &item : plan.Items(end))
         figures.EndPredictedRecall += item.Recall / Questions;
     return figures;
@@ -355,6 +416,13 @@
                  absolute, rms, figures.TrueGapSum / std::max(1, figures.Reviews));
     std::fprintf(stderr, "  after %d days: learner's true mean recall %.3f, model's mean predicted %.3f\n",
                  SimulatedDays, figures.EndTrueRecall, figures.EndPredictedRecall);
+    std::fprintf(stderr, "  true mean recall        over the year  at the end\n");
+    std::fprintf(stderr, "  daily paper and mocks   %13.3f  %10.3f\n", figures.YearTrueRecall, figures.EndTrueRecall);
+    std::fprintf(stderr, "  plain rotation          %13.3f  %10.3f\n", figures.RotationYearRecall,
+                 figures.RotationEndRecall);
+    std::fprintf(stderr, "  gain over rotation      %+13.3f  %+10.3f\n",
+                 figures.YearTrueRecall - figures.RotationYearRecall,
+                 figures.EndTrueRecall - figures.RotationEndRecall);
     std::fprintf(stderr,
                  "  %d weak-spot mocks of %d points: mean |predicted - actual| %.1f, mean predicted - actual %+.1f, "
                  "mean |predicted - expected from true recall| %.1f\n",
@@ -379,6 +447,9 @@
     state.counters["true_recall_gap"] = figures.TrueGapSum / std::max(1, figures.Reviews);
     state.counters["end_true_recall"] = figures.EndTrueRecall;
     state.counters["end_predicted_recall"] = figures.EndPredictedRecall;
+    state.counters["year_true_recall"] = figures.YearTrueRecall;
+    state.counters["rotation_year_recall"] = figures.RotationYearRecall;
+    state.counters["rotation_end_recall"] = figures.RotationEndRecall;
     state.counters["mock_gap"] = figures.MockGapSum / std::max(1, figures.Mocks);
     state.counters["mock_true_gap"] = figures.MockTrueGapSum / std::max(1, figures.Mocks);
 }
